The lobby tests leave a seat only from seat 1, where the whole table empties. A lobby or server that emptied the table whichever seat was left would still pass. Please cover a player who leaves seat 2 of a table with three players. Seat 1 must stay with its holder, and seats 2 and 3 must become free. The player who lost seat 3 must be able to take seat 2, and the player who left must be able to sit down at another table. Leaving should be as short to write in a test as taking a seat.

The present leaving case seats three players at table 5 and lets Ann give up seat 1. Every seat of that table then has to be free. That is right for seat 1, but it cannot tell two rules apart: "the left seat and the later ones are freed" and "the whole table is freed". From seat 1 both rules give the same four free seats, so a regression that also threw out the players on lower seats would go unnoticed.

An example that separates the rules is Ann on seat 1, Bob on seat 2 and Cid on seat 3, with Bob leaving. By the documented rule, seat 1 stays held and seats 2 and 3 become free. Under the wrong rule seat 1 would be free as well. The present case has no input that shows this difference. In the new case Ann's lobby must still report table 6 and seat 1 after a refresh, with the caption `LogOff` on her own button, and Cid's lobby must show "Ann : 0" on seat 1.

I could copy the three lines that create a spy on `seatLeft`, call `leaveSeat` and wait. `Player` already wraps taking a seat in `take`, though, and leaving is the same sort of step: ask, wait for the answer, return whether it happened. So I give `Player` a `leave` beside `take` and let the seat 1 case use it too. The strictness stays, because `leave` returns true only when exactly one `seatLeft` has arrived, which is what the present comparison with 1 asks for.

The wait in `leave` also requires that the lobby is no longer busy. `TourLobby` counts leaving and clearing among the requests that make it busy, and it clears the later seats after the own one is given up. The signal may therefore come while a clearing request is still queued; I infer that from the interface. A test that takes another seat straight afterwards should not depend on that order. If the signal never comes, the helper warns and returns false, so the `QVERIFY` around it fails as it does for `take`.

After the leave, each player's view needs its own refresh, because a lobby shows the tables as it last read them. Ann refreshes to prove that her seat survived. Cid refreshes to learn that his seat is gone: `holdingSeat` must be false, seat 2 must say `TakeThePlace` and seat 3 must say `Free`. I read the free captions from Cid's lobby and not from Ann's, because Ann still holds a seat and I do not want the case to rest on what a seated player's lobby says about a free seat.

Freed seats should also be usable, so the case goes on. Cid takes seat 2, which Bob has just left, and Bob takes seat 1 of table 8. The first step matters because Bob's old table connection is closing at about the same time. The server frees a seat for a lost connection only while the seat is still held with that connection's ticket, so Cid's new seat should not fall with Bob's old connection. Ann's last refresh checks this by expecting "Cid : 0" on seat 2. The second step shows that leaving really releases the account, since an account that already holds a seat is refused another.

All three programs come from the loopback address, and the fixture names 127.0.0.1 as the tournament's address. The one-address rule makes an exception for that, so it does not refuse Bob or Cid, and the case needs no special address. Only three seats are ever filled, so no game begins and the fourth-seat behaviour stays out of it.

The introduction of the test program says that leaving seat 1 frees the seats after it. With the new case that sentence is too narrow, so I reword it to say that leaving a seat frees the later ones and keeps the earlier ones. Everything here uses signals and getters that the lobby already offers, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The tournament lobby's model against the real game service on 127.0.0.1 (the server tests' fixture runs it
 // inside the test program with a fresh database): a refresh shows the ten tables and the greeting, seats are
 // taken in order and a seat somebody took first is refused with the sound, the one-address rule refuses a
-// second program from the same address unless the server is this machine, leaving seat 1 frees the seats
-// after it, and a server that is off shows every seat so and gives up the held seat.
+// second program from the same address unless the server is this machine, leaving a seat frees the seats
+// after it and keeps the ones before it, and a server that is off shows every seat so and gives up the held
+// seat.
 
 #include "i18n/phrase_rows.h"
 #include "i18n/phrases.h"
@@ -46,6 +47,14 @@
         if (!QTest::qWaitFor([&] { return taken.count() > 0 || refused->count() > refusals; }, kSettleMs))
             qWarning("no answer to taking seat %d of table %d", seat, table);
         return taken.count() > 0;
+    }
+    // Leaves the held seat and waits until the lobby has nothing under way: true when it was left.
+    bool leave() {
+        QSignalSpy left(lobby.get(), &TourLobby::seatLeft);
+        lobby->leaveSeat();
+        if (!QTest::qWaitFor([&] { return left.count() > 0 && !lobby->busy(); }, kSettleMs))
+            qWarning("no end to leaving the seat");
+        return left.count() == 1;
     }
     int lastRefusal() const { return refused->isEmpty() ? -1 : refused->last().first().toInt(); }
 };
@@ -145,9 +154,7 @@
         QVERIFY(cid.refresh());
         QVERIFY(cid.take(5, 3));
 
-        QSignalSpy left(ann.lobby.get(), &TourLobby::seatLeft);
-        ann.lobby->leaveSeat();
-        QTRY_COMPARE_WITH_TIMEOUT(left.count(), 1, kSettleMs);
+        QVERIFY(ann.leave());
         QVERIFY(!ann.lobby->holdingSeat());
         QCOMPARE(ann.connection->phase(), TourPhase::Idle);
 
@@ -160,6 +167,40 @@
                      qPrintable(QString::number(s)));
         QCOMPARE(cid.lobby->seatButton(5, 1).caption, SeatCaption::TakeThePlace);
         QVERIFY(cid.lobby->seatButton(5, 1).enabled);
+    }
+
+    // Leaving seat 2 gives up seat 3 as well and keeps seat 1; the freed seat can be taken again, and the
+    // player who left can sit down at another table.
+    void leavingSeatTwoKeepsSeatOne() {
+        QVERIFY(startService(ServiceFixture::Locator::Real));
+        Player& ann = player("Ann");
+        Player& bob = player("Bob");
+        Player& cid = player("Cid");
+        QVERIFY(ann.refresh());
+        QVERIFY(ann.take(6, 1));
+        QVERIFY(bob.refresh());
+        QVERIFY(bob.take(6, 2));
+        QVERIFY(cid.refresh());
+        QVERIFY(cid.take(6, 3));
+
+        QVERIFY(bob.leave());
+        QVERIFY(!bob.lobby->holdingSeat());
+        QVERIFY(ann.refresh());
+        QCOMPARE(ann.lobby->heldTable(), 6);
+        QCOMPARE(ann.lobby->heldSeat(), 1);
+        QCOMPARE(ann.lobby->seatButton(6, 1).caption, SeatCaption::LogOff);
+        QVERIFY(cid.refresh());
+        QVERIFY(!cid.lobby->holdingSeat());
+        QCOMPARE(seatCaptionText(cid.lobby->seatButton(6, 1)), QString("Ann : 0"));
+        QCOMPARE(cid.lobby->seatButton(6, 2).caption, SeatCaption::TakeThePlace);
+        QCOMPARE(cid.lobby->seatButton(6, 3).caption, SeatCaption::Free);
+
+        QVERIFY(cid.take(6, 2));
+        QVERIFY(bob.refresh());
+        QVERIFY(bob.take(8, 1));
+        QCOMPARE(bob.lobby->heldTable(), 8);
+        QVERIFY(ann.refresh());
+        QCOMPARE(seatCaptionText(ann.lobby->seatButton(6, 2)), QString("Cid : 0"));
     }
 
     // One player per address: with the tournament at an address of the network, a second program from the
